The request parser promises the same result however the input is sliced, but the tests barely hold it to that. Line-end and target cases run only whole and byte by byte, refusals only in one piece, and pipelined requests are never cut at varying points. Please check these three groups at every slice size from one byte to the whole text, including a bad request that follows a good one. Also pin when the head counts as read and when a 100-continue is due as bytes arrive. No existing check should be weakened.

RequestParser is an incremental parser, so its main promise is that a caller may feed it any slices and get the same requests or the same failure. The opening comment of the tests says the same thing about slicing. A socket read ends wherever it likes, so this promise matters more than any single accepted or refused input. The checks that exist today cover only a small part of it.

The loop over line ends and target forms has a `byteByByte` flag and therefore two modes: one `feed` with everything, or one `feed` per character. The refusal loop has only one mode, a single `feed(c.wire)`. A slice that ends in the middle of a line end and is followed by several more bytes at once occurs in neither loop.

That middle ground is where an incremental parser is most likely to go wrong. The class keeps a private `scanned_` offset, described as the place where the search for the head's end starts again. An offset that moves too far would skip a blank line split between two slices. Feeding whole texts never resumes the search, and feeding single bytes resumes it in only one pattern.

Take the last case of the line-end loop, `GET /a%20b?c#d HTTP/1.1` with its closing `\r\n\r\n`, which is 27 bytes long. Today it is fed once as 27 bytes and once as 27 single bytes. With slices of 4 bytes, six slices cover the first 24 bytes and the last slice is `\n\r\n`, so the cut falls inside the first line end. The expected path stays `/a b` and the expected query stays `c`.

I want that loop to run over every slice size from 1 to the length of the text. The two present modes are then simply the first and the last size, so no coverage is lost. I also want the state just before the last slice to be `incomplete`, which the present loop does not look at because it only compares the final state. The start of the last slice is `(c.wire.size() - 1) / size * size`. For a slice of the full 27 bytes this gives 0, so nothing is fed beforehand and the state starts out as `incomplete`.

Refusals need the same treatment, and they have one extra question: what happens to the bytes that arrive after the failure. With single bytes, a refused head may be followed by many more calls to `feed`, and each must return `failed` without replacing the status. The present loop feeds one further request and checks only the state. I add a check of `errorStatus()` after that further request, because the status is what the client finally receives.

Two refusal cases gain body bytes behind the head. The chunked request is 47 bytes long today and expects 411. With the five bytes `0\r\n\r\n` behind it, the expected answer is still 411, both when all 52 bytes come at once and when the last five trickle in after the head has been refused. The declared length of 11 gets its actual eleven bytes, `hello world`, and still expects 413. Both follow from the existing checks, since the head alone already decides the status.

For pipelining, one helper feeds the slices and takes each request as soon as it completes, then asks `state()` whether the buffer already holds another. The header describes `state()` as the call for exactly that purpose after `take()`. The other helper only feeds and returns the last state, and the line-end and refusal loops need that one. Taking requests inside those loops would hide the moment at which a request completes, so I keep the two apart.

The pipelined text holds four requests, and two of them have awkward bodies. The first body is `a\r\n\r\nb\n\nc`, 9 bytes that contain both kinds of blank line. The body of the third is itself a complete 19-byte request for `/x`. If the parser ever looked for a head inside a body, `/x` would come out as a fifth request or the later ones would shift. I compare method, path, body and minor version for each, and I check that `content-length` is present only on the two requests that sent it, so headers cannot leak from one request to the next.

A second pipelining test puts a bad request between two good ones. The good request before it must come out with its body `hi`, then the parser must report `failed` with 505, 400 or 411 depending on the bad head, and the request after it must not come out at all. This holds at every slice size, because each complete request is taken before the next head is read. A server depends on this order to answer the first client request before it reports the error.

The byte-by-byte POST test is the natural place to pin the progress queries. `started()` has to be true from the first byte on. `headComplete()` has to turn true exactly when only the 7 body bytes are missing, and false again after `take()`. Since that head sends no `Expect`, `wantsContinue()` must stay false throughout, even while the body is missing.

The continue rule itself gets its own test with one cut at each position. Before the end of the head the answer must be false. With the head read and up to three body bytes missing it must be true, and once `abc` is complete it must be false. A cut at 0 also covers the head and the body arriving together, where no interim answer is ever due.

I considered testing every possible way to cut each text, but the number of combinations doubles with each byte. Equal slices are a compromise: they include single bytes, the whole text and many patterns in between, while the number of `feed` calls stays small for texts of this length. They do not cover every two-piece cut in the first half of a text, and I accept that. Random slicing would also reach unusual patterns, but a failure would then need a seed to reproduce, whereas a slice size in the failure message is enough.

All of this concerns the tests alone, and the parser should need no change, because each expectation follows from its declared interface or from checks that already exist. The slicing checks print the slice size or the cut, and the loops over case lists print the wire text as well. The comment above the line-end test still speaks of bytes coming at once or one by one, so it has to change with the loop. The opening comment should also explain why the texts are repeated, so that nobody later cuts the loops back to two modes for being redundant.

@@ -3,17 +3,42 @@
  * rule and response serialization. The parser takes input in any slicing and reports incomplete,
  * complete or failed. take() removes one finished request and keeps the bytes after it buffered,
  * so pipelined requests come out one by one. A failure fixes an error status, and the parser stays
- * failed whatever it is fed next. Request and Response are plain values, checked directly.
+ * failed whatever it is fed next. No result may depend on where the input is cut, so tests that
+ * use feedInSlices() or drain() repeat each wire text at every slice size, from single bytes to
+ * the whole text at once. Request and Response are plain values, checked directly.
  */
 #include "http.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallix {
 namespace {
+
+// Feeds the wire text in slices of `size` bytes, the last one possibly shorter, and returns the
+// state after the last slice.
+RequestParser::State feedInSlices(RequestParser& p, std::string_view wire, size_t size) {
+  auto state = RequestParser::State::incomplete;
+  for (size_t at = 0; at < wire.size(); at += size) state = p.feed(wire.substr(at, size));
+  return state;
+}
+
+// Feeds the same slices, but takes each request into `out` as soon as it is complete.
+RequestParser::State drain(RequestParser& p, std::string_view wire, size_t size,
+                           std::vector<Request>& out) {
+  auto state = RequestParser::State::incomplete;
+  for (size_t at = 0; at < wire.size(); at += size) {
+    state = p.feed(wire.substr(at, size));
+    while (state == RequestParser::State::complete) {
+      out.push_back(p.take());
+      state = p.state();
+    }
+  }
+  return state;
+}
 
 TEST(FormDecoder, DecodesTheWaysClientsEncode) {
   struct Case {
@@ -63,9 +88,15 @@
   // final byte of the body completes the request.
   for (size_t i = 0; i + 1 < wire.size(); ++i) {
     ASSERT_EQ(p.feed(wire.substr(i, 1)), RequestParser::State::incomplete) << i;
+    EXPECT_TRUE(p.started()) << i;
+    // The head is read as soon as only bytes of the 7-byte body are missing.
+    EXPECT_EQ(p.headComplete(), i + 1 >= wire.size() - 7) << i;
+    // This head has no Expect, so a missing body alone asks for nothing.
+    EXPECT_FALSE(p.wantsContinue()) << i;
   }
   ASSERT_EQ(p.feed(wire.substr(wire.size() - 1)), RequestParser::State::complete);
   Request r = p.take();
+  EXPECT_FALSE(p.headComplete());
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.path, "/2010-04-01/Accounts/AC1/Messages.json");
   EXPECT_EQ(r.query, "x=1");
@@ -96,8 +127,68 @@
   EXPECT_EQ(p.take().minorVersion, 0);
 }
 
-// Every mix of line ends completes a head, whether the bytes come at once or one by one, and
-// an absolute-form target keeps its query.
+TEST(RequestParser, SeparatesPipelinedRequestsInAnySliceSize) {
+  struct Want {
+    std::string method, path, body;
+    int minorVersion;
+  };
+  // One body holds blank lines and another a whole request; both must come out as plain bytes.
+  const std::string wire =
+      "POST /a HTTP/1.1\r\nContent-Length: 9\r\n\r\na\r\n\r\nb\n\nc"
+      "GET /b HTTP/1.1\n\n"
+      "DELETE /c HTTP/1.1\r\nContent-Length: 19\r\n\r\nGET /x HTTP/1.1\r\n\r\n"
+      "GET /d HTTP/1.0\r\n\r\n";
+  const std::vector<Want> wants = {
+      {"POST", "/a", "a\r\n\r\nb\n\nc", 1},
+      {"GET", "/b", "", 1},
+      {"DELETE", "/c", "GET /x HTTP/1.1\r\n\r\n", 1},
+      {"GET", "/d", "", 0},
+  };
+  for (size_t size = 1; size <= wire.size(); ++size) {
+    RequestParser p;
+    std::vector<Request> got;
+    EXPECT_EQ(drain(p, wire, size, got), RequestParser::State::incomplete) << size;
+    EXPECT_FALSE(p.started()) << size;
+    ASSERT_EQ(got.size(), wants.size()) << size;
+    for (size_t i = 0; i < wants.size(); ++i) {
+      EXPECT_EQ(got[i].method, wants[i].method) << size;
+      EXPECT_EQ(got[i].path, wants[i].path) << size;
+      EXPECT_EQ(got[i].body, wants[i].body) << size;
+      EXPECT_EQ(got[i].minorVersion, wants[i].minorVersion) << size;
+      // Only requests with a body sent a length, so none may leak into the next request.
+      EXPECT_EQ(got[i].header("content-length") != nullptr, !wants[i].body.empty()) << size;
+    }
+  }
+}
+
+TEST(RequestParser, HandsOutTheRequestBeforeABadOne) {
+  struct Case {
+    std::string bad;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"GET / HTTP/2.0\r\n\r\n", 505},
+      {"GET nopath HTTP/1.1\r\n\r\n", 400},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 411},
+  };
+  for (const auto& c : cases) {
+    // The request after the bad one is fine by itself, but a failed parser must not reach it.
+    const std::string wire = "POST /ok HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi" + c.bad +
+                             "GET /after HTTP/1.1\r\n\r\n";
+    for (size_t size = 1; size <= wire.size(); ++size) {
+      RequestParser p;
+      std::vector<Request> got;
+      EXPECT_EQ(drain(p, wire, size, got), RequestParser::State::failed) << c.bad << size;
+      EXPECT_EQ(p.errorStatus(), c.status) << c.bad << size;
+      ASSERT_EQ(got.size(), 1u) << c.bad << size;
+      EXPECT_EQ(got[0].path, "/ok") << c.bad << size;
+      EXPECT_EQ(got[0].body, "hi") << c.bad << size;
+    }
+  }
+}
+
+// Every mix of line ends completes a head, whatever the size of the slices, and an absolute-form
+// target keeps its query.
 TEST(RequestParser, ReadsEveryLineEndAndTargetForm) {
   struct Case {
     std::string wire;
@@ -120,15 +211,14 @@
       {"GET /a%20b?c#d HTTP/1.1\r\n\r\n", "/a b", "c"},
   };
   for (const auto& c : cases) {
-    for (bool byteByByte : {false, true}) {
+    for (size_t size = 1; size <= c.wire.size(); ++size) {
       RequestParser p;
-      auto state = RequestParser::State::incomplete;
-      if (byteByByte) {
-        for (char ch : c.wire) state = p.feed(std::string_view(&ch, 1));
-      } else {
-        state = p.feed(c.wire);
-      }
-      ASSERT_EQ(state, RequestParser::State::complete) << c.wire;
+      // Only the last slice, which starts here, may complete the request.
+      const size_t last = (c.wire.size() - 1) / size * size;
+      ASSERT_EQ(feedInSlices(p, c.wire.substr(0, last), size), RequestParser::State::incomplete)
+          << c.wire << " in slices of " << size;
+      ASSERT_EQ(p.feed(c.wire.substr(last)), RequestParser::State::complete)
+          << c.wire << " in slices of " << size;
       Request r = p.take();
       EXPECT_EQ(r.path, c.path) << c.wire;
       EXPECT_EQ(r.query, c.query) << c.wire;
@@ -158,6 +248,9 @@
       {"POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", 400},
       {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 411},
+      // Body bytes behind a refused head do not change the status.
+      {"POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world", 413},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 411},
       {"GET / HTTP/2.0\r\n\r\n", 505},
       {"GET / FTP/1.0\r\n\r\n", 400},
       {"GET /a b HTTP/1.1\r\n\r\n", 400},
@@ -169,11 +262,15 @@
       {"GET / HTTP/1.1\r\nN\xC3\xA4me: x\r\n\r\n", 400},
   };
   for (const auto& c : cases) {
-    RequestParser p(small);
-    EXPECT_EQ(p.feed(c.wire), RequestParser::State::failed) << c.wire;
-    EXPECT_EQ(p.errorStatus(), c.status) << c.wire;
-    // A failed parser stays failed.
-    EXPECT_EQ(p.feed("GET / HTTP/1.1\r\n\r\n"), RequestParser::State::failed);
+    for (size_t size = 1; size <= c.wire.size(); ++size) {
+      RequestParser p(small);
+      EXPECT_EQ(feedInSlices(p, c.wire, size), RequestParser::State::failed)
+          << c.wire << " in slices of " << size;
+      EXPECT_EQ(p.errorStatus(), c.status) << c.wire << " in slices of " << size;
+      // A failed parser stays failed and keeps its status.
+      EXPECT_EQ(p.feed("GET / HTTP/1.1\r\n\r\n"), RequestParser::State::failed);
+      EXPECT_EQ(p.errorStatus(), c.status) << c.wire << " in slices of " << size;
+    }
   }
 }
 
@@ -186,6 +283,20 @@
   EXPECT_TRUE(p.wantsContinue());
   ASSERT_EQ(p.feed("abc"), RequestParser::State::complete);
   EXPECT_FALSE(p.wantsContinue());
+}
+
+TEST(RequestParser, AsksForContinueFromTheEndOfTheHeadOn) {
+  const std::string wire =
+      "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc";
+  const size_t headEnd = wire.size() - 3;
+  // One cut at each position: the question is open only between the head and the last body byte.
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
+    RequestParser p;
+    ASSERT_EQ(p.feed(wire.substr(0, cut)), RequestParser::State::incomplete) << cut;
+    EXPECT_EQ(p.wantsContinue(), cut >= headEnd) << cut;
+    ASSERT_EQ(p.feed(wire.substr(cut)), RequestParser::State::complete) << cut;
+    EXPECT_FALSE(p.wantsContinue()) << cut;
+  }
 }
 
 TEST(Request, KeepAliveFollowsVersionAndConnectionHeader) {
